The refused save of a byte-position seek table is tested only on a project that has no table yet. A save that wiped the stored table before refusing would pass unnoticed. Cover a project that already holds a timestamp table, which must survive the refusal unchanged.

The present test makes a new project, expects SQLITE_MISUSE from SaveSeekTable for the table flagged bytePositions, reopens the file and expects LoadSeekTable to return false with loaded still null. Since that project has no table beforehand, "nothing was written" and "the stored table was erased" look the same after reopening. The header promises SQLITE_MISUSE with nothing written, and users lose something precisely when a good table was there first.

Suppose SaveSeekTable cleared the stored table and then returned SQLITE_MISUSE. The present checks accept that, because LoadSeekTable gives false either way. With a project that first stores key frames 0 and 25 at timestamps 0 and 12800, the same fault makes LoadSeekTable return false where true is required. If the positions were written in spite of the result code, the second entry would come back with 188000 instead of 12800, and the entry comparison would show it.

I keep this in the same test because the positions table is already built there, and a separate test would have to build it again. The timestamp table uses the same key frames and the same final frame, 49, so in a project file only the timestamps would tell the two tables apart. That is why the second timestamp has to differ from 188000. The second project gets its own file, so the existing check on a project without a table keeps its meaning.

Both saves run on one open project, and that project is released before the file is opened again, so the comparison reads what the file holds. I load into a fresh null pointer instead of reusing loaded, because LoadSeekTable requires a null pointer and loaded would not be null if the earlier expectation had failed. The loaded table belongs to the caller, so a DecoderTable takes it before the comparison. ExpectSameEntries then checks the size and the three fields of each entry, which is what the test should pin down. The bridge itself needs no change.

@@ -162,6 +162,13 @@
     seekTableFinish(positions, 49);
     // Only this flag sets the table apart: as a plain number, 188000 would pass for a time stamp.
     positions->bytePositions = true;
+    // The same intervals with time stamps, for a project that has a table before the refused save.
+    SeekTable* stamps = nullptr;
+    ASSERT_EQ(0, seekTableCreate(&stamps, 8));
+    DecoderTable keepStamps(stamps);
+    ASSERT_EQ(0, seekTableAdd(stamps, 0, 0));
+    ASSERT_EQ(0, seekTableAdd(stamps, 25, 12800));
+    seekTableFinish(stamps, 49);
     {
         auto project = NewProject(path, 50);
         EXPECT_EQ(SQLITE_MISUSE, ProjectBridge::SaveSeekTable(*project, *positions));
@@ -173,6 +180,19 @@
     // pointer stays null.
     EXPECT_FALSE(ProjectBridge::LoadSeekTable(*project, &loaded));
     EXPECT_EQ(nullptr, loaded);
+
+    // A project that had a table before the refused save still gives that one.
+    const std::string second = folder.file("kept.vpx");
+    {
+        auto held = NewProject(second, 50);
+        ASSERT_EQ(SQLITE_OK, ProjectBridge::SaveSeekTable(*held, *stamps));
+        EXPECT_EQ(SQLITE_MISUSE, ProjectBridge::SaveSeekTable(*held, *positions));
+    }
+    project = Reopen(second, settings);
+    SeekTable* kept = nullptr;
+    ASSERT_TRUE(ProjectBridge::LoadSeekTable(*project, &kept));
+    DecoderTable keepKept(kept);
+    ExpectSameEntries(*stamps, *kept);
 }
 
 TEST(ProjectBridge, ImageSequenceKeepsItsEmptyTable)
